The verification table prints each deviation in scientific notation and its tolerance in fixed notation. A reader has to divide the two by hand to see whether a check passes comfortably or only just. "ok" looks the same at one percent of the tolerance as at ninety-nine.

Each row should also state how much of its tolerance the deviation uses, in percent. Below the sources, the table should give for every compared example the largest such share, the quantity it belongs to, and how many of its compared quantities are within tolerance. The existing columns, verdicts and closing line stay as they are.

A row of the table ends with the deviation as `prozent(z.abweichung, "11.2E")`, the tolerance as `prozent(z.toleranz, "9.4f")` and the verdict from `z.ok`. The two numbers the reader has to compare are in different notations, and the verdict is binary. So the table answers whether a check passes, but not how close it is to failing. That second question matters after a change in the numerics, because a check that drifts towards its tolerance keeps saying "ok" until the day it fails.

Take a row with deviation 4e-3 and tolerance 5e-3. Today it shows 4.00E-01 % and 0.5000 %, followed by "ok". With the new column it also shows 80.0 % before the verdict. A row with deviation 9e-7 and tolerance 1e-6 shows 9.00E-05 % and 0.0001 % today, which takes a moment to read at all; the new column says 90.0 %. Both rows are near their limit, although their deviations differ by more than three orders of magnitude, and only the ratio makes that obvious.

The ratio is simply `std::abs(z.abweichung) / z.toleranz`, and `prozent` already does the scaling and adds the sign. I compute it in a small helper in the anonymous namespace instead of storing it in `Verifikationszeile`. That struct is declared in the header and read elsewhere, and a value that follows from two of its fields does not need a third one that could disagree with them.

The helper needs one special case. If the deviation is NaN, a plain division gives NaN, and every comparison with NaN is false, so a broken check could lose against a healthy one when I look for the largest share. I therefore return infinity for any deviation that is not finite. Such a row shows inf in the new column and always ranks as the worst of its example, which is the honest reading. A tolerance of zero would still divide by zero, but a relative check with no tolerance makes no sense, so I do not add a rule for it.

For the summary I collect the rows in a `std::map` keyed by the example number. Comparing each row with the previous one would also work while the rows arrive grouped, but the map gives one entry per example whatever their order, and it lists the examples in ascending order. Each entry counts the rows, counts those with `z.ok`, and keeps the largest share together with its `groesse`. The first row of an example always sets the maximum, so an example whose deviations are all exactly zero still names a quantity.

The count uses `z.ok` rather than asking whether the share is at most 1. The verdict already exists, and a second criterion could differ from it in the last bit through rounding. One display effect remains: a deviation just above its tolerance can print as 100.0 % next to "ÜBERSCHRITTEN". I accept that, because the verdict column is the one that decides.

An example that could not be calculated has no rows, so it gets no summary entry; its reason is still printed under "Fehler:". An example that stops partway may have some rows, which is why the text speaks of compared quantities ("verglichenen Größen") and does not suggest that everything planned was compared. When there are no rows at all, the heading of the summary is left out too. The section stands after the sources and before the errors, so the closing line keeps its place at the end.

The batch tool prints this table and takes its exit code from `lesefehler` and `bestanden()`, so its exit status does not depend on the wider text. A script that picks the verdict by column position would notice the extra column, whereas one that searches for "ok" or "ÜBERSCHRITTEN" would not. A test can build a `Verifikation` by hand: two rows of one example with shares of 20 % and 80 % should give a summary with 80.0 %, the second quantity and "2 von 2". A further row with a NaN deviation and `ok` false should turn that into inf and "2 von 3".

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -218,6 +220,36 @@
     return t;
 }
 
+// Share of its tolerance that the deviation of a row uses (1 = all of it). A
+// deviation that is not finite counts as infinite, so it is always the largest.
+double ausnutzung(const Verifikationszeile& z) {
+    if (!std::isfinite(z.abweichung)) return std::numeric_limits<double>::infinity();
+    return std::abs(z.abweichung) / z.toleranz;
+}
+
+// The rows of one example taken together.
+struct Beispielbilanz {
+    int anzahl = 0, anzahlOk = 0;
+    double groessteAusnutzung = 0.0;
+    std::string groesse; // the quantity with the largest share
+};
+
+// by example number
+std::map<int, Beispielbilanz> bilanzen(const Verifikation& v) {
+    std::map<int, Beispielbilanz> t;
+    for (const auto& z : v.zeilen) {
+        Beispielbilanz& b = t[z.beispiel];
+        const double a = ausnutzung(z);
+        if (b.anzahl == 0 || a > b.groessteAusnutzung) {
+            b.groessteAusnutzung = a;
+            b.groesse = z.groesse;
+        }
+        ++b.anzahl;
+        b.anzahlOk += z.ok ? 1 : 0;
+    }
+    return t;
+}
+
 std::string prozent(double v, const char* format) {
     return formatiere(100.0 * v + 0.0, format) + " %";
 }
@@ -283,16 +315,23 @@
     const std::size_t breite = 42;
     std::string t = "Verifikation mit Beispielen bekannter Lösung (Beispiel 11 bis 14)\n\n";
     t += "Bsp.  " + linksbuendig("Größe", breite) + rechtsbuendig("Referenz", 14) +
-         rechtsbuendig("FRAVO", 14) + rechtsbuendig("Abweichung", 13) + rechtsbuendig("Toleranz", 11) + "\n";
+         rechtsbuendig("FRAVO", 14) + rechtsbuendig("Abweichung", 13) + rechtsbuendig("Toleranz", 11) +
+         rechtsbuendig("Ausnutzung", 13) + "\n";
     for (const auto& z : v.zeilen)
         t += rechtsbuendig(std::to_string(z.beispiel), 4) + "  " + linksbuendig(z.groesse, breite) +
              formatiere(z.referenz, "14.6E") + formatiere(z.fravo, "14.6E") + prozent(z.abweichung, "11.2E") +
-             prozent(z.toleranz, "9.4f") + (z.ok ? "  ok" : "  ÜBERSCHRITTEN") + "\n";
+             prozent(z.toleranz, "9.4f") + prozent(ausnutzung(z), "11.1f") +
+             (z.ok ? "  ok" : "  ÜBERSCHRITTEN") + "\n";
     t += "\nQuellen der Referenzwerte:\n";
     std::set<std::string> gesehen;
     for (const auto& z : v.zeilen)
         if (gesehen.insert(z.quelle).second)
             t += "  Beispiel " + std::to_string(z.beispiel) + ": " + z.quelle + "\n";
+    if (!v.zeilen.empty()) t += "\nGrößte Ausnutzung der Toleranz je Beispiel:\n";
+    for (const auto& [nr, b] : bilanzen(v))
+        t += "  Beispiel " + std::to_string(nr) + ":" + prozent(b.groessteAusnutzung, "11.1f") + "  " +
+             b.groesse + " (" + std::to_string(b.anzahlOk) + " von " + std::to_string(b.anzahl) +
+             " verglichenen Größen innerhalb der Toleranz)\n";
     for (const auto& f : v.fehler)
         t += "\nFehler: " + f;
     if (!v.fehler.empty()) t += "\n";
